The shared menu tests look at these menus only partly. The popup's items are read after tracking has returned, so nothing checks what the user is offered while the popup is open. Run as new is not checked on a results window that does not ask for greying. A dismissed calculator popup, and its export and print commands, are not tested. For the recent files, add cases for all twenty slots, a shorter list after a longer one, files between empty slots, and a long path with an ampersand. Existing checks should stay at least as strict.

The popup test sets an answer, calls TrackSharedPopupMenu, and then reads the items with Ids(popup). That order matters: the read happens after tracking has returned, so it shows what the shared menu holds once it is closed. If the items were filled or greyed too late, after the popup had been shown, the final state could still look right. The test would pass while the user had seen the wrong menu.

The platform layer already offers what is needed. QvTestTakeLastPopupMenuItems returns the items of the last popup that a test answered, as they stood when it opened, after its owner had set the states. It also forgets them, so a later result of 0 means that no menu has opened since. This makes it a better witness than a hook on a window message, and it needs no change outside the tests.

I put the sequence into one fixture helper, TrackAnswered. It first takes and discards whatever an earlier popup left behind, then sets the answer, tracks, and takes the items again. The discard is important for the kinds 5, 0 and -7, which have no items: if no menu opens for them, a leftover result from another popup could otherwise be read as theirs.

The helper returns the ids and whether item 1993 was greyed. I do not return the captured texts, because QvTestMenuItem cuts them to an array of 128 units and the existing loop already compares the texts in the menu itself. I also ignore the state of separators. A separator may well carry a disabled state of its own, and nobody can choose it, so a check on it would only add fragility.

The read after tracking stays next to the new one. For kDataWindowKind both must give 1796, 1797, 0, 1801. Today only the second list is compared. With the helper, a popup that opened empty and was filled afterwards gives an empty list for the first comparison and fails there, although Ids(popup) still gives the four expected values.

Greying has a similar gap. The present lines ask for it on a results window and expect MF_GRAYED, then ask for it on a graph window and expect the item to be enabled. They never check that a results window which passes false gets an enabled item. Code that greyed 1993 for each results window would satisfy both checks, and so would code that left the grey state behind between two results popups.

I therefore track the results kind with true once more and then with false, and expect 1993 to be enabled both while the popup is open and afterwards. The preceding true call is deliberate, because it makes the last call prove that the state is reset. runAsNewGreyed is also false when the item is missing, so on its own it would be a weak check. The comparison of the ids in the loop covers that, since it requires 1993 in the results popup with the same false argument.

In the calculator test, the present lines choose ID_FILE_SAVE_TO_WORD and expect exactly one WM_COMMAND at the child. The popup table gives that kind two more commands, 1798 and 1801. Special treatment of the Word command alone would pass today. I run the three commands through one loop, clear g_commands before each of them, and keep the checks on the count, the receiving window and the low word of wParam. For 1801, for example, the child must receive one command whose low word is 1801.

Dismissal comes before that loop. TrackSharedPopupMenu forwards the chosen command, so with the answer 0 there is nothing to forward and g_commands must stay empty. A mistake here would reach a calculator as a command with id 0. The commands of the calculator end at DefMDIChildProcW in the recording window, so trying all three is harmless. I do not do the same with the save commands of other kinds, because those go to the main window and would probably start real work there.

For the File menu I want checks that compare everything from kRecentFilesPosition to the end at once. RecentPart returns id and text pairs, with 0 and no text for a separator, and ThenExit builds the expected ending from a list of files. A vector comparison covers the count, order, ids, texts, separator and Exit together. The alternative is more checks on single positions, which is how the tests are written now, but each new case would then have to repeat the same handful of lines and could easily omit one. Pairs are also something gtest prints by itself, so a failure stays readable.

The rebuild with RecentFilesShown at 12 shows the benefit. At present it checks the count, the tenth text and the twelfth id, so a lost separator or a wrong eleventh text could slip through if the count still matched. Comparing the whole ending includes the twelfth id, so replacing that single check loses nothing. I keep the literal text of the tenth file, because expectations built by a helper should have some fixed values beside them.

The header promises twenty slots, so I fill them all and show twenty. Slot 19 then has the id ID_FILE_RECENT_FIRST + 19 and the text "20 C:\d\ft.qv1", without an access key. Setting the count to 1 afterwards must leave "&1 C:\d\fa.qv1", one separator and Exit. That is the shrinking direction: the rebuild after nine files only grows the list, and leftovers are more likely when it gets shorter.

Gaps deserve their own case as well. With files in slots 1, 4 and 8, the menu must show the numbers 2, 5 and 9 in that order, each with the id of its slot. I stay within the first nine slots and show nine, so the expectation does not depend on whether the limit counts slots or listed files. Emptying slot 4 and rebuilding must leave 2 and 9 without renumbering them. When the count is 0, comparing the ending also confirms that the single remaining item is Exit, which the plain item count does not say.

Finally, shortening and doubling the ampersand are each checked today, but on different paths. "C:\Users\u\Documents\study\R&D.qv1" has 34 characters, which is above kRecentFileShownLength of 32, so both rules apply and the item must read "&1 C:R&&D.qv1". The whole ending is compared there too, which pins the ids of shortened entries to their slots. The expectations follow from the documented behaviour of the menus and from what the tests already establish, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The recent files at the end of the File menu and the shared popup menu,
 // on a started program with the English menus.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,68 @@
         std::vector<UINT> ids;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(IsSeparator(menu, i) ? 0 : GetMenuItemID(menu, i));
         return ids;
+    }
+    // A File menu item as the checks compare it: its id and its text. A separator has the id 0 and
+    // no text.
+    using Item = std::pair<UINT, std::u16string>;
+    // Everything in the File menu from the recent files on, Exit included.
+    static std::vector<Item> RecentPart()
+    {
+        std::vector<Item> items;
+        for (int i = kRecentFilesPosition; i < GetMenuItemCount(FileMenu); ++i)
+            items.push_back(IsSeparator(FileMenu, i) ? Item(0u, u"") : Item(GetMenuItemID(FileMenu, i), TextAt(FileMenu, i)));
+        return items;
+    }
+    // What RecentPart must give for these files: a separator follows when there are any, then Exit.
+    static std::vector<Item> ThenExit(std::vector<Item> files)
+    {
+        if (!files.empty()) files.push_back(Item(0u, u""));
+        files.push_back(Item(static_cast<UINT>(ID_FILE_EXIT), Ui(IDS_MENU_EXIT)));
+        return files;
+    }
+    // A short path of its own for each slot: C:\d\fa.qv1 for slot 0, C:\d\fb.qv1 for slot 1.
+    static std::u16string PathOf(uint32_t slot)
+    {
+        return u"C:\\d\\f" + std::u16string(1, static_cast<WCHAR>(u'a' + slot)) + u".qv1";
+    }
+    // The item of a slot. Its number is the slot's, counted from 1, and an access key below 10.
+    static Item FileItem(uint32_t slot, const std::u16string& shownPath)
+    {
+        const uint32_t number = slot + 1;
+        std::u16string text(1, number < 10 ? u'&' : static_cast<WCHAR>(u'0' + number / 10));
+        text += static_cast<WCHAR>(u'0' + number % 10);
+        return Item(static_cast<UINT>(ID_FILE_RECENT_FIRST + slot), text + u" " + shownPath);
+    }
+    static std::vector<Item> FirstFiles(uint32_t count)
+    {
+        std::vector<Item> files;
+        for (uint32_t i = 0; i < count; ++i) files.push_back(FileItem(i, PathOf(i)));
+        return files;
+    }
+    // The shared popup as it stood while it was open.
+    struct Opened
+    {
+        std::vector<UINT> ids; // 0 for a separator
+        bool runAsNewGreyed = false;
+    };
+    // Pops the shared menu up for a window kind and picks the command, 0 for none.
+    static Opened TrackAnswered(HWND window, int32_t kind, bool greyRunAsNew, UINT command)
+    {
+        QvTestMenuItem items[16] = {};
+        // Forgets an earlier popup, so that its items are not taken for those of this one.
+        QvTestTakeLastPopupMenuItems(items, 16);
+        // The answer must be in place before the tracking call, which would otherwise wait for a
+        // user's choice.
+        QvTestAnswerPopupMenu(command);
+        TrackSharedPopupMenu(window, kind, MAKELPARAM(10, 10), greyRunAsNew);
+        const UINT count = QvTestTakeLastPopupMenuItems(items, 16);
+        EXPECT_LE(count, 16u);
+        Opened opened;
+        for (UINT i = 0; i < count && i < 16; ++i) {
+            opened.ids.push_back(items[i].id);
+            if (items[i].id == 1993 && (items[i].state & MF_GRAYED) != 0) opened.runAsNewGreyed = true;
+        }
+        return opened;
     }
     int32_t shown_ = 9;
 };
@@ -113,7 +176,34 @@
     // Position 9 holds slot 9, the tenth file: 'a' + 9 is 'j', and its number 10 comes without the
     // ampersand that marks an access key.
     EXPECT_EQ(TextAt(FileMenu, kRecentFilesPosition + 9), u"10 C:\\d\\fj.qv1") << "no access key from the tenth";
-    EXPECT_EQ(GetMenuItemID(FileMenu, kRecentFilesPosition + 11), static_cast<UINT>(ID_FILE_RECENT_FIRST + 11));
+    EXPECT_EQ(RecentPart(), ThenExit(FirstFiles(12)));
+}
+
+TEST_F(SharedMenus, AllTwentySlotsCanBeListedAndAShorterListLeavesNothingBehind)
+{
+    for (uint32_t i = 0; i < 20; ++i) SetRecentFile(i, PathOf(i));
+    RecentFilesShown = 20;
+    BuildRecentFilesMenu();
+    EXPECT_EQ(RecentPart(), ThenExit(FirstFiles(20)));
+    EXPECT_EQ(TextAt(FileMenu, kRecentFilesPosition + 19), u"20 C:\\d\\ft.qv1");
+
+    RecentFilesShown = 1;
+    BuildRecentFilesMenu();
+    EXPECT_EQ(RecentPart(), ThenExit(FirstFiles(1)));
+}
+
+TEST_F(SharedMenus, FilesBetweenEmptySlotsKeepTheirOrderNumberAndId)
+{
+    for (uint32_t slot : {1u, 4u, 8u}) SetRecentFile(slot, PathOf(slot));
+    RecentFilesShown = 9;
+    BuildRecentFilesMenu();
+    EXPECT_EQ(RecentPart(), ThenExit({FileItem(1, PathOf(1)), FileItem(4, PathOf(4)), FileItem(8, PathOf(8))}));
+    EXPECT_EQ(TextAt(FileMenu, kRecentFilesPosition + 2), u"&9 C:\\d\\fi.qv1");
+
+    // A file that goes away does not renumber the ones behind it.
+    AppRecord.RecentFiles[4][0] = 0;
+    BuildRecentFilesMenu();
+    EXPECT_EQ(RecentPart(), ThenExit({FileItem(1, PathOf(1)), FileItem(8, PathOf(8))}));
 }
 
 TEST_F(SharedMenus, WithoutRecentFilesExitStandsAloneAndEmptySlotsAreSkipped)
@@ -136,7 +226,7 @@
     // separator.
     RecentFilesShown = 0;
     BuildRecentFilesMenu();
-    EXPECT_EQ(GetMenuItemCount(FileMenu), kRecentFilesPosition + 1);
+    EXPECT_EQ(RecentPart(), ThenExit({}));
 }
 
 TEST_F(SharedMenus, LongPathsShowTheirDriveAndNameAndAnAmpersandShowsAsItself)
@@ -153,6 +243,13 @@
     // The doubled mark is how a menu item shows "&" itself: the item reads
     // "3 C:\R&D.qv1".
     EXPECT_EQ(TextAt(FileMenu, kRecentFilesPosition + 2), u"&3 C:\\R&&D.qv1");
+
+    // Both rules on one path: its 34 characters are cut to drive and name, and the mark in the
+    // name is doubled. The ids of shortened items are still those of their slots.
+    SetRecentFile(0, u"C:\\Users\\u\\Documents\\study\\R&D.qv1");
+    BuildRecentFilesMenu();
+    EXPECT_EQ(RecentPart(),
+              ThenExit({FileItem(0, u"C:R&&D.qv1"), FileItem(1, u"body.qv1"), FileItem(2, u"C:\\R&&D.qv1")}));
 }
 
 // One window kind and what its popup must hold. The two lists run in parallel, one entry per menu
@@ -189,11 +286,8 @@
     ASSERT_NE(popup, nullptr);
     for (const PopupRow& row : rows) {
         SCOPED_TRACE(row.kind);
-        // The answer must be in place before the tracking call, which would otherwise wait for a
-        // user's choice; 0 stands for no item chosen.
-        QvTestAnswerPopupMenu(0);
-        TrackSharedPopupMenu(MainWindow, row.kind, MAKELPARAM(10, 10), false);
-        EXPECT_EQ(Ids(popup), row.ids);
+        EXPECT_EQ(TrackAnswered(MainWindow, row.kind, false, 0).ids, row.ids) << "while it is open";
+        EXPECT_EQ(Ids(popup), row.ids) << "after it has closed";
         for (size_t i = 0; i < row.texts.size(); ++i) {
             if (row.texts[i] == 0) continue;
             const std::u16string expected =
@@ -201,14 +295,16 @@
             EXPECT_EQ(TextAt(popup, static_cast<int>(i)), expected) << i;
         }
     }
-    QvTestAnswerPopupMenu(0);
-    TrackSharedPopupMenu(MainWindow, kResultsWindowKind, MAKELPARAM(10, 10), true);
+    EXPECT_TRUE(TrackAnswered(MainWindow, kResultsWindowKind, true, 0).runAsNewGreyed) << "greyed while it is open";
     EXPECT_NE(GetMenuState(popup, 1993, MF_BYCOMMAND) & MF_GRAYED, 0u) << "greyed when the caller asks";
-    QvTestAnswerPopupMenu(0);
     // The same request to grey, now for a graph. Both kinds use id 1993 in the same menu, so this
     // also shows that the grey state of the results call before it does not linger.
-    TrackSharedPopupMenu(MainWindow, kGraphWindowKind, MAKELPARAM(10, 10), true);
+    EXPECT_FALSE(TrackAnswered(MainWindow, kGraphWindowKind, true, 0).runAsNewGreyed) << "only the results window's";
     EXPECT_EQ(GetMenuState(popup, 1993, MF_BYCOMMAND) & MF_GRAYED, 0u) << "only the results window's";
+    // Two results windows in a row: the second does not ask, so it must not inherit the grey item.
+    TrackAnswered(MainWindow, kResultsWindowKind, true, 0);
+    EXPECT_FALSE(TrackAnswered(MainWindow, kResultsWindowKind, false, 0).runAsNewGreyed) << "only when asked";
+    EXPECT_EQ(GetMenuState(popup, 1993, MF_BYCOMMAND) & MF_GRAYED, 0u) << "only when asked";
 }
 
 // Dispatches what waits in the queue, so that a command posted by the menu reaches its window
@@ -234,14 +330,22 @@
                                   GetModuleHandleW(nullptr), 0);
     ASSERT_NE(child, nullptr);
 
-    QvTestAnswerPopupMenu(ID_FILE_SAVE_TO_WORD);
-    TrackSharedPopupMenu(child, kCalculatorWindowKind, MAKELPARAM(20, 20), false);
+    TrackAnswered(child, kCalculatorWindowKind, false, 0);
     PumpMessages();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, child);
-    // For a menu command the low word of wParam is the item's id; the high word is left out of the
-    // comparison.
-    EXPECT_EQ(LOWORD(g_commands[0].second), ID_FILE_SAVE_TO_WORD);
+    EXPECT_TRUE(g_commands.empty()) << "a dismissed menu sends no command";
+
+    // Every command of the calculator's popup: export, save to Word and print.
+    for (const UINT command : {1798u, static_cast<UINT>(ID_FILE_SAVE_TO_WORD), 1801u}) {
+        SCOPED_TRACE(command);
+        g_commands.clear();
+        TrackAnswered(child, kCalculatorWindowKind, false, command);
+        PumpMessages();
+        ASSERT_EQ(g_commands.size(), 1u);
+        EXPECT_EQ(g_commands[0].first, child);
+        // For a menu command the low word of wParam is the item's id; the high word is left out of
+        // the comparison.
+        EXPECT_EQ(LOWORD(g_commands[0].second), command);
+    }
 
     // The calculator's command has to go first, or it would be taken for one that the graph call
     // sent.
